WritePng builds the whole picture in memory several times before a single byte reaches the disk: once as filtered rows, once as the zlib stream and once as the finished file. For a large chart that costs several times the size of the pixels the caller already holds, and the copies serve no purpose because the data is stored uncompressed. Make the writer's own memory use stay small and independent of the picture size. The files must stay byte for byte what they are today, and a failed open, write or close must still return false.

WritePng currently works in three complete passes. It first fills raw with a zero filter byte and the pixel bytes for each row. It then copies raw into z, with a five-byte header in front of each stored block. Finally chunk copies z into out, and a single fwrite sends out to the file. All three vectors live until the function returns, so at the end the function holds three picture-sized buffers in addition to the caller's rgb.

For a picture 1000 pixels wide and 700 high, a row is 3001 bytes with its filter byte, so raw holds 2100700 bytes. That takes 33 stored blocks, which makes z 2100871 bytes long, and out ends at 2100928 bytes once the signature, the header and the framing are included. Together that is about 6.3 million bytes, to write a file of 2.1 million. Since nothing is compressed, none of these copies gives the writer information that it could not get from rgb directly.

The one real obstacle to writing as we go is the IDAT length, which comes before the data in the file. With stored blocks it can be computed in advance: two bytes of zlib header, five bytes for each block, the filtered rows and four bytes of Adler-32. I therefore derive stride, rawSize and blocks from width and height, and write the length before any pixel is touched. For the example above this gives 2 + 165 + 2100700 + 4, which is the same 2100871 that z.size() yields today.

The existing block loop already has the right shape for this, because it takes at most 65535 bytes at a time. I keep it, and let it fetch each byte from rgb instead of from raw. Position i in the filtered data is a filter byte when i % stride is zero. Otherwise, i / stride + 1 filter bytes lie before it, so the pixel byte is rgb[i - i / stride - 1]. In a 2 by 2 picture stride is 7: position 7 gives the second row's filter byte, and position 8 gives rgb[6], which is the first pixel byte of that row.

Two checksums have to keep running across the pieces. The Adler-32 sums a and b move into the byte loop, where they see the same filtered bytes in the same order as before. The CRC goes into sum, which is updated for each piece before it is written. The chunk type is part of the CRC, so the first piece starts with the four letters of IDAT, followed by the two zlib bytes. The length is not part of the CRC, so it goes out earlier with the signature and the header. At the end, the Adler-32 value is added to the CRC before the final inversion.

A simpler alternative would be to give every stored block its own IDAT chunk, since chunk could then frame each one unchanged and no total length would be needed. PNG permits that, but it would add twelve bytes of framing for each extra block and change the files. I prefer to keep the output identical, because then the old result is an exact reference for the new one. IHDR and IEND are tiny, so chunk remains the right tool for them.

Writing in several steps makes error handling slightly more delicate. A small helper writes a buffer, empties it and says whether everything went out. I call it before combining its result with ok, so the buffer is emptied even after an earlier failure and cannot grow. Once ok is false it stays false, and fclose still runs on every path after a successful open. A short write can leave an incomplete file, as it can today. The callers only look at the boolean: the canvas code, for instance, turns false into an empty path.

The edge cases follow the present behaviour. With a height of zero, rawSize is 0 and blocks is 1, so the loop still emits one final empty block and then breaks. With exactly 65535 filtered bytes, the rounding gives one block, and with 65536 it gives two, which matches the split the loop makes. The largest piece is the first one of a big picture: 6 bytes of type and zlib header, 5 of block header and 65535 of data, so 65546 bytes in total.

A test should pin down the exact bytes for a tiny picture and for one that crosses a block boundary in the middle of a row, because that is where a wrong index or a wrong length would show. It is also worth checking that the declared IDAT length matches the data that follows it, and that a path which cannot be opened gives false. The comment at the top of the file describes building everything in memory, so it has to change too. The signature of WritePng stays as it is, so no caller needs to be touched.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. WritePng puts a filter byte
- * before each pixel row, wraps the rows in a zlib stream of uncompressed blocks, and has chunk
- * frame the header, the data and the end marker. The CRC table is shared state, filled at the
- * start of each WritePng call because chunk depends on it.
+ * Writes a PNG to disk piece by piece, without building a copy of the picture. WritePng puts a
+ * filter byte before each pixel row, wraps the rows in a zlib stream of uncompressed blocks and
+ * frames that data itself; chunk frames the header and the end marker. The CRC table is shared
+ * state, filled at the start of each WritePng call because every chunk's CRC depends on it.
  */
 #include "tests/chartdraw/png_writer.h"
 
@@ -40,48 +40,62 @@
   put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Writes the buffer to the file and empties it for the next piece, even after a short write.
+bool drain(FILE* f, std::vector<unsigned char>& buffer) {
+  const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  buffer.clear();
+  return ok;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
   makeCrcTable();
-  std::vector<unsigned char> raw;
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0 means the row is stored unchanged. The rgb buffer must hold at least width *
-    // height * 3 bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * width * 3, rgb.begin() + static_cast<long>(y + 1) * width * 3);
-  }
-  std::vector<unsigned char> z{0x78, 0x01};
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block holds at most 65535 bytes: 70000 bytes become one block of 65535 with flag 0
-  // and a last one of 4465 with flag 1. Empty input still gets one final block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
-    z.push_back(pos + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-    if (n == 0) break;
-  }
-  put32(z, (b << 16) | a);
+  // Each row is a filter byte and its pixels. The rgb buffer must hold at least width * height * 3
+  // bytes.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  const std::size_t rawSize = height > 0 ? stride * static_cast<std::size_t>(height) : 0;
+  const std::size_t blocks = rawSize > 0 ? (rawSize + 65534) / 65535 : 1;
   std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  // The IDAT length precedes the data: zlib header, 5 bytes per block, the rows, Adler-32.
+  put32(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = drain(f, out);
+  // The CRC covers the chunk type, so the type goes out with the first block.
+  std::vector<unsigned char> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t sum = 0xFFFFFFFFu;
+  std::uint32_t a = 1, b = 0;
+  // A stored block holds at most 65535 bytes: 70000 bytes become one block of 65535 with flag 0
+  // and a last one of 4465 with flag 1. Empty input still gets one final block.
+  for (std::size_t pos = 0; pos < rawSize || pos == 0;) {
+    const std::size_t n = rawSize - pos > 65535 ? 65535 : rawSize - pos;
+    z.push_back(pos + n >= rawSize ? 1 : 0);
+    z.push_back(static_cast<unsigned char>(n));
+    z.push_back(static_cast<unsigned char>(n >> 8));
+    z.push_back(static_cast<unsigned char>(~n));
+    z.push_back(static_cast<unsigned char>(~n >> 8));
+    for (std::size_t i = pos; i < pos + n; ++i) {
+      // Filter type 0 means the row is stored unchanged. rgb has no filter bytes, so skip them.
+      const unsigned char c = static_cast<unsigned char>(i % stride == 0 ? 0 : rgb[i - i / stride - 1]);
+      z.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    sum = crc(z.data(), z.size(), sum);
+    ok = drain(f, z) && ok;
+    pos += n;
+    if (n == 0) break;
+  }
+  put32(z, (b << 16) | a);
+  put32(z, crc(z.data(), z.size(), sum) ^ 0xFFFFFFFFu);
+  chunk(z, "IEND", {});
+  ok = drain(f, z) && ok;
   // fclose comes first so that the file is closed even after a short write; it also reports
   // buffered data that could not be flushed.
   return std::fclose(f) == 0 && ok;
